A live search that finds many people can still freeze the window. Once the worker's calls reach the window's thread, they are handled one after another until no more are waiting. During a long result, or while the worker posts as fast as the window can follow, typing, scrolling, painting and starting a new search all have to wait. We want the window to get regular turns while a large result comes in, so that it stays usable. The calls must keep their order. A long result may therefore arrive in several portions.

The worker never touches the window directly. Every view call except `ProcessEvents` and `ResultsTable`, and every log line, becomes an event in the mailbox's queue, and `Deliver` runs those events on the window's thread. Its loop is `while (Next(event)) event(*host_);`, so it goes on for as long as `Next` finds something. Nothing in that loop looks at how long it has already run.

That works for a dozen rows and badly for thousands, because each row is an event of its own. While the loop runs, the window's event loop does not, so key presses, scrolling and paint events wait behind the whole queue. The worker can also add rows while the loop is taking them out, which extends the wait further. The purpose of the live search is to keep the window alive, and this is a place where the window still stops.

Take 5000 queued rows and suppose the host needs 0.1 ms for each. Under the present lines, one call of `Deliver` holds the window's thread for about 500 ms, and a click on the search button during that time is only seen afterwards. With a limit of 50 ms, about 500 rows go in at a time. The same result then takes about ten portions with nine pauses between them, and the click is handled in one of those pauses.

So I want a time limit on delivery rather than a limit on the number of events. A count would be simpler, but the events differ too much in cost: a log line is probably cheap, while `SetStatus` repaints at once and a row costs whatever the list makes it cost. A count that suits one of them is wrong for another. Time is what the user notices, and a steady clock measures it directly.

My first thought is to give each call of `Deliver` its own 50 ms, but that leaves a gap. If the window is slightly faster than the worker, the queue runs empty after a few events, `Deliver` returns, and the next post wakes it again. Qt probably runs a queued call posted in the meantime in the same pass over the posted events, so many short deliveries can follow one another without the window getting to its input. The time therefore has to add up across deliveries.

That is the job of `TDeliveryTurn`. `Resume` marks the start of a delivery, `Count` adds the time since the mark and moves the mark forward, and `Over` compares the sum with the limit. Only `Restart` sets the sum back to zero, and it is called only when the window has had a turn. The time between two deliveries is not counted, because `Resume` moves the mark without adding anything.

The pause itself must not be another `QueuedConnection` call, for the same reason: it could run before the window sees any input. A timer with a real interval of 1 ms lets the event loop go round. It has to be started on the window's thread, since the worker is a plain `std::thread` without an event loop. For that reason `Wake` keeps its queued call, and `Deliver` decides on arrival whether to deliver or to call `Pause`.

This fits the existing wake-up bookkeeping without changing it. When the limit is reached with events left over, the `Rearm` destructor finds the queue non-empty and calls `Wake` as it does now. The next `Deliver` sees that the turn is over and starts the timer. `wakePending_` stays true during the pause, so a `Post` in that time only adds to the queue and does not start a second wake-up. When the timer fires, the sum is reset and delivery goes on from the front of the queue, so the order holds.

There must be progress even if a single event takes longer than the limit. After the pause the sum is zero, so the loop handles at least one event before `Over` can be true. An event of 80 ms still holds the window for 80 ms, because an event cannot be split. The window does get a pause after it, however, which it does not get today.

A message box needs separate treatment. It runs its own event loop, so the window is alive while the box is open, yet the clock would count the whole time. A box that stays open for ten seconds would add 10000 ms to the sum and force a pause that serves no purpose. The event for `ShowMessage` therefore calls `WindowHadTurn` once the box has closed. The sum starts again at zero, and the outer delivery goes on directly with what follows the box, as it does now.

An event may also throw, and the end of a failed run does so on purpose when it raises the worker's exception again. A count taken only after each event would miss that one. I also call `Count` in the `Rearm` destructor, which runs in either case. After a normal event this second call adds next to nothing, because the mark has just moved.

The window may go away during a pause. `Pause` passes `receiver_` as the timer's context object, so Qt drops the callback if the receiver is destroyed first. If only the live search goes and the receiver stays, the callback still runs on a valid mailbox, because the lambda holds a shared pointer. It then finds an empty queue and no host. A queued wake-up can also arrive after the mailbox is closed, when `receiver_` is null, so `Deliver` checks for that before it starts a timer.

For callers, the calls and their order stay the same, and `Running` still turns false only when the run's last event is handled. What changes is that a long result may need more than one pass of the event loop. The window asks for the number of workers, and a count of zero means only that everything is queued, not that it is delivered. It still has to be checked that nobody expects one pass to drain a large queue after that.

A test should use a host whose `AddRow` sleeps for a few milliseconds, with enough rows to exceed 50 ms several times. A timer started beforehand on the same thread should fire before the last row arrives, and the rows should come in the order in which they were made. A second case should start a new search from such a timer and see no further rows of the first run. A third should have `ShowMessage` run a nested event loop and check that the calls after the box still follow it in order.

@@ -4,8 +4,10 @@
 
 #include <QMetaObject>
 #include <QObject>
+#include <QTimer>
 
 #include <atomic>
+#include <chrono>
 #include <deque>
 #include <exception>
 #include <functional>
@@ -13,8 +15,48 @@
 #include <thread>
 #include <utility>
 
+// How long the events have held the window's thread since its event loop last
+// had a turn. The time adds up over deliveries: a worker that keeps posting
+// can bring the next wake-up before the loop gets to anything else, so a
+// limit for each delivery alone would not be enough. Window's thread only.
+class TDeliveryTurn {
+  public:
+    // What the events may take together before the window gets its turn: short
+    // enough for typing and scrolling, long enough that the pauses cost a
+    // large result little.
+    static constexpr std::chrono::milliseconds kLimit{50};
+    // How long the events then wait. Not zero, which could come back before
+    // the window's input and paint events are looked at.
+    static constexpr std::chrono::milliseconds kPause{1};
+
+    // A delivery begins; the time since the last one does not count.
+    void Resume() { mark_ = Clock::now(); }
+
+    // Adds the time since the mark, and moves the mark to now.
+    void Count() {
+        const Clock::time_point now = Clock::now();
+        spent_ += now - mark_;
+        mark_ = now;
+    }
+
+    // The window had its turn: the events have the full limit again.
+    void Restart() {
+        spent_ = Clock::duration::zero();
+        mark_ = Clock::now();
+    }
+
+    bool Over() const { return spent_ >= kLimit; }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::duration spent_ = Clock::duration::zero();
+    Clock::time_point mark_ = Clock::now();
+};
+
 // The hand-over between the workers and the window. Workers post; only the
-// window's thread takes events out and calls the host. It outlives the
+// window's thread takes events out and calls the host, with a pause for the
+// window's own events whenever a delivery turn is over. It outlives the
 // window for as long as a worker holds it.
 class TLiveSearchMailbox : public std::enable_shared_from_this<TLiveSearchMailbox> {
   public:
@@ -41,6 +83,10 @@
     }
 
     bool Running() const { return running_; }
+
+    // Window's thread: its event loop just ran, in a pause or in a message
+    // box, so the events may hold the thread for a full turn again.
+    void WindowHadTurn() { turn_.Restart(); }
 
     // Any thread. The receiver cannot go while the lock is held, and Qt
     // drops the wake-up if it goes before the wake-up is delivered.
@@ -60,12 +106,20 @@
     void Deliver() {
         if (delivering_)
             return;
+        // The events had their turn, in this delivery or over several short
+        // ones: the window comes first. The wake-up stays pending meanwhile,
+        // so that what is posted during the pause only joins the queue.
+        if (receiver_ != nullptr && turn_.Over()) {
+            Pause();
+            return;
+        }
         delivering_ = true;
         // Also when an event throws: what is left still gets delivered.
         struct Rearm {
             TLiveSearchMailbox& mailbox;
             ~Rearm() {
                 mailbox.delivering_ = false;
+                mailbox.turn_.Count(); // an event that threw counts as well
                 std::lock_guard<std::mutex> lock(mailbox.lock_);
                 mailbox.wakePending_ = false;
                 if (!mailbox.queue_.empty() && mailbox.receiver_ != nullptr)
@@ -73,8 +127,23 @@
             }
         } rearm{*this};
         Event event;
-        while (Next(event))
+        turn_.Resume();
+        // What is left when the turn is over stays queued, in its order; the
+        // wake-up for it then leads to the pause.
+        while (!turn_.Over() && Next(event)) {
             event(*host_);
+            turn_.Count();
+        }
+    }
+
+    // Window's thread, with a receiver: goes on delivering after the window's
+    // event loop had time for input and painting. A timer, because another
+    // queued call could be run before either. Qt drops it with the receiver.
+    void Pause() {
+        QTimer::singleShot(TDeliveryTurn::kPause, receiver_, [self = shared_from_this()] {
+            self->WindowHadTurn();
+            self->Deliver();
+        });
     }
 
     // With the lock held.
@@ -109,6 +178,7 @@
     std::atomic<int> workers_{0};
     bool delivering_ = false; // window's thread only
     bool running_ = false;    // window's thread only
+    TDeliveryTurn turn_;      // window's thread only
 };
 
 namespace {
@@ -132,11 +202,15 @@
     // waiting for an answer could outlive the window it waits for.
     void ShowMessage(const std::string& text, const std::string& caption,
                      MessageIcon icon) override {
-        Post([text, caption, icon](ILiveSearchHost& host) {
+        Post([mailbox = mailbox_, text, caption, icon](ILiveSearchHost& host) {
             host.ShowMessage(text, caption, icon);
+            // The box ran an event loop of its own: the time it stood open
+            // did not keep the window waiting.
+            mailbox->WindowHadTurn();
         });
     }
-    // The window's thread is never held by the run, so there is nothing to let through.
+    // The mailbox gives the window its turns while it delivers, so there is
+    // nothing to let through from here.
     void ProcessEvents() override {}
     void SetBusyCursor(bool busy) override {
         Post([busy](ILiveSearchHost& host) { host.SetBusyCursor(busy); });
